The expected blocks of the loop on/off cases for a source's end carry a quarter-note position and a tempo that the test does not compare. The quarter notes are even wrong: they say 0 where the position is sample 512 or 24. A reader can take these numbers for expectations. Each expected block should state just the values that are compared, with the checks themselves unchanged.

LoopCase keeps its expected blocks as PositionRecorder::Block, which is the type the recorder fills in for each block it is given. That type has six members, and the comment above the vector admits that the test leaves two of them uncompared: the quarter notes, which it works out from timeInSamples, and the tempo. Each of the eight rows in the Loop instantiation must still supply both, because they stand between timeInSamples and the first input sample, and positional initialisation cannot skip them.

The filler does harm because it looks like data. The loop-on row { 488, true, 512, 0, 120, 513.0f } says that a block starting at sample 512 is at quarter note 0, although a playing song at 120 bpm has moved on by then. The row { 512, true, 24, 0, 120, 25.0f } has the same fault at sample 24. Someone who changes one of these numbers sees no failure and may believe that the position is covered by it. The trailing comment that lists the column order is also needed only because the rows are long and mix real values with filler.

I give LoopCase a small Block of its own with numSamples, playing, timeInSamples and firstInput. The first of the rows above becomes { 488, true, 512, 513.0f }: 488 samples, playing, from sample 512, where the ramp reads 513. The stopped row { 24, false, 0, 0, 120, 0.0f } becomes { 24, false, 0, 0.0f }. The member names replace the column comment, and a short comment on the new type says why the quarter notes and the tempo are absent.

One alternative is to keep PositionRecorder::Block, write the true quarter notes into the rows and compare whole blocks. That would need either long decimal fractions or a calculation in each row, and it would repeat what already follows from timeInSamples. Moving firstInput forward in PositionRecorder::Block would shorten the rows too, but it would bend a shared recorder type to suit one table, and the two uncompared members would still be there to mislead. Comparing the tempo as well would be a new check rather than a simplification, so I leave that out.

The four members keep the names and types they have in the recorder's Block, so the comparison code, which probably reads them by name, should compile as it is and compare the same values. LoopCase keeps its own members in the order looping, expected, name, so both cases initialise as before and PrintTo still finds name. No new test is needed, since the two cases are the test. What they must go on pinning down is the split at the source's end into 488 and 24 samples, followed by position 0 and then 24 with the loop on, and by silence at position 0 with it off.

@@ -136,10 +136,18 @@
 
 struct LoopCase
 {
+    // The values of a recorded block that the test compares with the table. The quarter notes are
+    // not among them, as the test works them out from timeInSamples, nor is the tempo.
+    struct Block
+    {
+        int numSamples;
+        bool playing;
+        juce::int64 timeInSamples;
+        float firstInput;
+    };
+
     bool looping;
-    // The test compares these except for two: the quarter notes, which it works out from
-    // timeInSamples, and the tempo.
-    std::vector<PositionRecorder::Block> expected; // numSamples, playing, timeInSamples, quarter notes, tempo, input
+    std::vector<Block> expected;
     const char* name;
 };
 
@@ -185,16 +193,16 @@
 // not playing, at position 0, with silence.
 INSTANTIATE_TEST_SUITE_P (Loop, PlayerAtTheEnd,
                           testing::Values (LoopCase { true,
-                                                      { { 512, true, 0, 0, 120, 1.0f },
-                                                        { 488, true, 512, 0, 120, 513.0f },
-                                                        { 24, true, 0, 0, 120, 1.0f },
-                                                        { 512, true, 24, 0, 120, 25.0f } },
+                                                      { { 512, true, 0, 1.0f },
+                                                        { 488, true, 512, 513.0f },
+                                                        { 24, true, 0, 1.0f },
+                                                        { 512, true, 24, 25.0f } },
                                                       "on" },
                                            LoopCase { false,
-                                                      { { 512, true, 0, 0, 120, 1.0f },
-                                                        { 488, true, 512, 0, 120, 513.0f },
-                                                        { 24, false, 0, 0, 120, 0.0f },
-                                                        { 512, false, 0, 0, 120, 0.0f } },
+                                                      { { 512, true, 0, 1.0f },
+                                                        { 488, true, 512, 513.0f },
+                                                        { 24, false, 0, 0.0f },
+                                                        { 512, false, 0, 0.0f } },
                                                       "off" }),
                           [] (const testing::TestParamInfo<LoopCase>& param)
                           { return std::string (param.param.name); });
